When a compound setting in a particle system's layout data contains a mistake, the system ends up with a half-applied setting. A bad second burst leaves only the first one in the list, a bad shape member keeps the new type but drops the members after it, and a bad start colour gradient still switches the colour mode. The error line suggests the field was rejected, yet the effect runs on a mix nobody wrote. A start colour, burst list or shape that fails to read should leave that setting exactly as it was. Valid data and the error texts must not change.

The comment above ReadRange already states the rule I want: a form that cannot be read throws, Field turns that into a log line, and the setting keeps its value. For ranges this holds, because the range lambda assigns v only after ReadRange has returned. The num and flag lambdas next to it behave the same way, since the get call throws before the assignment happens. The rule breaks for the three compound settings, startColor, bursts and shape, whose lambdas write straight into the members while they are still parsing.

The burst lambda is the clearest case. It calls bursts.clear() first and then pushes entries one at a time. When an entry throws, the old list is already gone and the new one stops at the bad entry. What remains depends on where the mistake stands in the list, not on what it is.

Take a list of three bursts with times 0, 0.5 and 1 and counts 20, "ten" and 30. Today the first entry is pushed, ReadRange throws on "ten", and bursts holds one burst of 20 at time 0. The correct third entry is lost along with the second. With the new lines ReadBursts throws while its local list is still being filled, so the assignment to bursts never runs and the member keeps the list it had. For a fresh system that is the empty list the header gives it.

The shape lambda has the same flaw in another form. For {"type": "rectangle", "size": "wide", "rotation": 90} it sets shape.type to Rectangle, rereads radius and angle to their present values, and then throws in ReadVec2 on "wide". The rotation is never reached. A system with default settings becomes a rectangle of 100 by 100 with rotation 0, which looks like a plausible effect and hides the mistake. After the change that system keeps its default cone with angle 25, and the message is still the expected [x, y] one with the offending value.

The start colour is subtler. The gradient branch sets mode to RandomColor before it calls ReadGradient, so a gradient that throws leaves the new mode paired with whatever gradient was there before. If that gradient has no keys, it evaluates to white according to the header, and a colour set earlier disappears from the effect. The two-colour branch has the same order, with mode changed before ParseColor runs. Whether ParseColor throws on a bad colour or falls back to a default still has to be checked, but with the new lines the answer no longer matters for consistency.

The cure is to separate building a value from storing it. ReadStartColor, ReadBursts and ReadShape each produce a finished value or throw, just as ReadGradient already returns a whole Gradient. Deserialize then stores the result in a single assignment. An exception can only leave a reader before that assignment, so the member has no intermediate state to be caught in.

ReadStartColor and ReadShape take the current setting by value and return the changed copy. This matters because both have members that the data may leave out. A shape object without a radius must keep the present radius, and a plain start colour must not wipe the gradient or the b colour. Starting from a default-constructed object would be just as safe against errors, but it would quietly reset those members for valid data.

One detail in the shape needs care. The type is read with a default of cone, so a shape object without a type becomes a cone whatever it was before. The comment in the lambda about missing members speaks only of those below it. I keep this default, because changing it would alter what valid data gives, and I state it in the comment on ReadShape so that nobody reads the copy as covering the type too.

An alternative is to keep the good parts: skip only the bad burst, or report each shape member by itself and apply the others. That loses less data, but it still runs an effect that differs from the one written, and for a shape the members depend on each other. A size makes no sense without the rectangle type, for example. ReadGradient already rejects the whole gradient for one bad key, so rejecting the whole setting is the established behaviour here.

Another option is to save the old value and restore it in a catch block. That could be done once in Field, but Field only receives a callable and does not know which member it writes. Each lambda would then need its own backup, which is easy to forget for the next setting. Returning a complete value makes the safe order the natural one to write.

ReadRange and ReadVec2 have a def parameter that neither of them uses, since both throw instead of falling back. It suggests a fallback that does not exist, and it forces callers to pass the present value for nothing. I drop the parameter from both, which touches the range lambda, the gravity line, and the burst and shape code that moves. Both functions sit in the file's unnamed namespace, so no other file can be calling them.

Valid input has to come out exactly as before. The readers keep the same checks in the same order, the same cut to int for burst counts, the minimum of one cycle, the floor of 0 for the interval and the clamp on randomDirection. A null burst list still loops zero times and so still empties the list. The exception texts are carried over word for word, so a log line for a bad field reads as it does now. Code that only calls Play, such as the popup base, sees no difference with valid layouts.

There is a visible consequence for layouts that contain a mistake today. A system that showed its first burst despite a broken second one will show none of them until the data is corrected. I accept that, because the error line already names the bursts field as failed, and a missing effect is easier to trace to that line than one that is partly right. The copies cost a small ShapeModule and a short list of colour keys while a layout is read, which is negligible.

Tests should start from a system with known settings, deserialize one bad compound member, and compare everything in that setting with its earlier value. The burst case should put the bad entry second, the shape case should place a bad size after a valid type, and the colour case should use a gradient that is not a list. A valid field in the same object, such as duration, should still be applied. One more test should give a shape with only a type and a radius and check that the present angle and size survive.

@@ -6,6 +6,10 @@
  * the shared state: Spawn and SetParticles fill it, and Draw turns it into one triangle batch.
  * Rand01 and the per-particle seeds draw from one generator, so the order of draws decides what a
  * given seed looks like.
+ *
+ * A layout member that cannot be read leaves its setting exactly as it was. The Read functions
+ * below therefore build a whole value or throw, and Deserialize stores a value only once it is
+ * complete.
  */
 #include "engine/fx/particles.h"
 #include "engine/tween/motion.h"
@@ -48,9 +52,9 @@
   return counter;
 }
 
-// A plain number gives a fixed value. Any other form throws, which Field turns into a log line
-// while the setting keeps its value.
-MinMax ReadRange(const nlohmann::json& j, MinMax def) {
+// A plain number gives a fixed value and [min, max] the two bounds. Any other form throws, which
+// Field turns into a log line while the setting keeps its value.
+MinMax ReadRange(const nlohmann::json& j) {
   if (j.is_number()) return MinMax(j.get<float>());
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
     return MinMax(j[0].get<float>(), j[1].get<float>());
@@ -58,7 +62,7 @@
 }
 
 // A single number fills both axes, and entries after the second are ignored.
-Vec2 ReadVec2(const nlohmann::json& j, Vec2 def) {
+Vec2 ReadVec2(const nlohmann::json& j) {
   if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number())
     return {j[0].get<float>(), j[1].get<float>()};
   if (j.is_number()) return {j.get<float>(), j.get<float>()};
@@ -95,7 +99,74 @@
   return c;
 }
 
-// Reads one member with its own error line, so one bad field leaves the rest.
+// Three forms: an object with "gradient" picks a random point on it per particle, one with "min"
+// and "max" picks a random blend of the two, and anything else is parsed as a single colour.
+// `c` comes in as a copy of the present setting, so the parts that the form does not use are kept.
+MinMaxColor ReadStartColor(const nlohmann::json& j, MinMaxColor c) {
+  if (j.is_object() && j.contains("gradient")) {
+    c.mode = MinMaxColor::Mode::RandomColor;
+    c.gradient = ReadGradient(j["gradient"]);
+  } else if (j.is_object() && j.contains("min") && j.contains("max")) {
+    c.mode = MinMaxColor::Mode::TwoColors;
+    c.a = ParseColor(j["min"]);
+    c.b = ParseColor(j["max"]);
+  } else {
+    c.mode = MinMaxColor::Mode::Color;
+    c.a = ParseColor(j);
+  }
+  return c;
+}
+
+Burst ReadBurst(const nlohmann::json& j) {
+  Burst b;
+  b.time = j.value("time", 0.0f);
+  MinMax count = ReadRange(j.value("count", nlohmann::json(0)));
+  // Fractions are cut off, so a count of [3, 5.9] means 3 to 5 particles.
+  b.minCount = static_cast<int>(count.min);
+  b.maxCount = static_cast<int>(count.max);
+  // At least one cycle, and no negative interval: Simulate walks the cycles in order and stops at
+  // the first one still to come, so their times must not go backwards.
+  b.cycles = std::max(1, j.value("cycles", 1));
+  b.interval = std::max(0.0f, j.value("interval", 0.01f));
+  return b;
+}
+
+// One bad burst throws and so rejects the whole list, as one bad key does in ReadGradient.
+std::vector<Burst> ReadBursts(const nlohmann::json& j) {
+  std::vector<Burst> list;
+  for (auto& b : j) list.push_back(ReadBurst(b));
+  return list;
+}
+
+EmitShape ReadShapeType(const std::string& type) {
+  if (type == "point") return EmitShape::Point;
+  if (type == "circle") return EmitShape::Circle;
+  if (type == "cone") return EmitShape::Cone;
+  if (type == "rectangle") return EmitShape::Rectangle;
+  throw std::runtime_error("unknown shape type " + type);
+}
+
+// `shape` comes in as a copy of the present setting, so members missing from the object keep their
+// values. The type is the exception: without one the shape is a cone.
+ShapeModule ReadShape(const nlohmann::json& j, ShapeModule shape) {
+  shape.type = ReadShapeType(j.value("type", std::string("cone")));
+  shape.radius = j.value("radius", shape.radius);
+  shape.angle = j.value("angle", shape.angle);
+  if (j.contains("size")) shape.size = ReadVec2(j["size"]);
+  if (j.contains("position")) shape.position = ReadVec2(j["position"]);
+  shape.rotation = j.value("rotation", shape.rotation);
+  if (j.contains("scale")) {
+    Vec2 sc = ReadVec2(j["scale"]);
+    // The data gives two axes, or one number for both; z is fixed at 1.
+    shape.scale = {sc.x, sc.y, 1};
+  }
+  shape.emitFromEdge = j.value("emitFromEdge", shape.emitFromEdge);
+  shape.randomDirection = Clamp01(j.value("randomDirection", shape.randomDirection));
+  return shape;
+}
+
+// Reads one member with its own error line, so one bad field leaves the rest. `fn` should assign
+// its setting as the last step, after everything that can throw; nothing is rolled back here.
 template <class Fn>
 void Field(const nlohmann::json& d, const char* key, const Node* n, Fn&& fn) {
   // An absent member leaves the current value alone. The check must come before d[key], because
@@ -156,7 +227,7 @@
   // a deduced type inside the generic lambda.
   auto num = [&](const char* k, float& v) { Field(d, k, node, [&](auto& j) { v = j.template get<float>(); }); };
   auto flag = [&](const char* k, bool& v) { Field(d, k, node, [&](auto& j) { v = j.template get<bool>(); }); };
-  auto range = [&](const char* k, MinMax& v) { Field(d, k, node, [&](auto& j) { v = ReadRange(j, v); }); };
+  auto range = [&](const char* k, MinMax& v) { Field(d, k, node, [&](auto& j) { v = ReadRange(j); }); };
   num("duration", duration);
   flag("looping", looping);
   num("startDelay", startDelay);
@@ -165,24 +236,10 @@
   range("startSize", startSize);
   range("startRotation", startRotation);
   range("rotationSpeed", rotationSpeed);
-  // Three forms: an object with "gradient" picks a random point on it per particle, one with "min"
-  // and "max" picks a random blend of the two, and anything else is parsed as a single colour.
-  Field(d, "startColor", node, [&](auto& j) {
-    if (j.is_object() && j.contains("gradient")) {
-      startColor.mode = MinMaxColor::Mode::RandomColor;
-      startColor.gradient = ReadGradient(j["gradient"]);
-    } else if (j.is_object() && j.contains("min") && j.contains("max")) {
-      startColor.mode = MinMaxColor::Mode::TwoColors;
-      startColor.a = ParseColor(j["min"]);
-      startColor.b = ParseColor(j["max"]);
-    } else {
-      startColor.mode = MinMaxColor::Mode::Color;
-      startColor.a = ParseColor(j);
-    }
-  });
+  Field(d, "startColor", node, [&](auto& j) { startColor = ReadStartColor(j, startColor); });
   // A number is a pull downwards; [x, y] an acceleration.
   Field(d, "gravity", node, [&](auto& j) {
-    gravity = j.is_number() ? Vec2{0, -j.template get<float>()} : ReadVec2(j, gravity);
+    gravity = j.is_number() ? Vec2{0, -j.template get<float>()} : ReadVec2(j);
   });
   Field(d, "simulationSpace", node, [&](auto& j) {
     std::string s = j.template get<std::string>();
@@ -201,44 +258,9 @@
     else throw std::runtime_error("none, disable or destroy, not " + s);
   });
   num("rateOverTime", rateOverTime);
-  Field(d, "bursts", node, [&](auto& j) {
-    // The list in the data replaces the current bursts instead of adding to them.
-    bursts.clear();
-    for (auto& b : j) {
-      Burst x;
-      x.time = b.value("time", 0.0f);
-      MinMax c = ReadRange(b.value("count", nlohmann::json(0)), MinMax(0));
-      // Fractions are cut off, so a count of [3, 5.9] means 3 to 5 particles.
-      x.minCount = static_cast<int>(c.min);
-      x.maxCount = static_cast<int>(c.max);
-      // At least one cycle, and no negative interval: Simulate walks the cycles in order and stops
-      // at the first one still to come, so their times must not go backwards.
-      x.cycles = std::max(1, b.value("cycles", 1));
-      x.interval = std::max(0.0f, b.value("interval", 0.01f));
-      bursts.push_back(x);
-    }
-  });
-  Field(d, "shape", node, [&](auto& s) {
-    std::string type = s.value("type", std::string("cone"));
-    if (type == "point") shape.type = EmitShape::Point;
-    else if (type == "circle") shape.type = EmitShape::Circle;
-    else if (type == "cone") shape.type = EmitShape::Cone;
-    else if (type == "rectangle") shape.type = EmitShape::Rectangle;
-    else throw std::runtime_error("unknown shape type " + type);
-    // Members missing from the shape object keep their present values.
-    shape.radius = s.value("radius", shape.radius);
-    shape.angle = s.value("angle", shape.angle);
-    if (s.contains("size")) shape.size = ReadVec2(s["size"], shape.size);
-    if (s.contains("position")) shape.position = ReadVec2(s["position"], shape.position);
-    shape.rotation = s.value("rotation", shape.rotation);
-    if (s.contains("scale")) {
-      Vec2 sc = ReadVec2(s["scale"], {shape.scale.x, shape.scale.y});
-      // The data gives two axes, or one number for both; z is fixed at 1.
-      shape.scale = {sc.x, sc.y, 1};
-    }
-    shape.emitFromEdge = s.value("emitFromEdge", shape.emitFromEdge);
-    shape.randomDirection = Clamp01(s.value("randomDirection", shape.randomDirection));
-  });
+  // The list in the data replaces the current bursts instead of adding to them.
+  Field(d, "bursts", node, [&](auto& j) { bursts = ReadBursts(j); });
+  Field(d, "shape", node, [&](auto& j) { shape = ReadShape(j, shape); });
   Field(d, "colorOverLifetime", node, [&](auto& j) { colorOverLifetime = ReadGradient(j); });
   Field(d, "sizeOverLifetime", node, [&](auto& j) { sizeOverLifetime = ReadCurve(j); });
   Field(d, "sprite", node, [&](auto& j) { sprite = LoadSprite(j.template get<std::string>()); });
